The null driver fills all five drawable Im3D render slots with the same pipeline. A test therefore cannot tell whether the engine picked the pipeline of the right primitive type, because a mixed-up slot gives the same pointer. Give triangle lists, fans and strips, line lists and polylines a separate pipeline each, registered for its own type. Draws must be recorded as they are today. If one of the pipelines cannot be made, creation should fail, leave the caller's slots untouched and release those already made. Destruction should release each pipeline once and skip empty slots.

NullIm3DCreateRenderPipelines calls _geIm3DPipelineCreate once with nullRenderNode and assigns the result to triList, triFan, triStrip, lineList and polyLine. It then registers that one pointer for the five primitive types through GeIm3DSetRenderPipeline. NullIm3DDestroyRenderPipelines relies on this sharing: it calls _gxPipelineDestroy on triList only and sets the five fields to NULL.

This is compact, but it hides the thing that is specific to immediate-mode 3D, namely that there is one render pipeline per primitive type. GeIm3DRenderPipelines has a separate field for each type, and GeIm3DGetRenderPipeline takes the type as its argument. When all the platform pointers are equal, a lookup that reads the triFan field for a triangle strip returns the same value as a correct one, so a test against this driver passes either way.

A recorded draw does not close that gap. Its primType is the type stored in the stash, not a property of the pipeline that ran the node. If the engine stored the right type and executed the wrong pipeline, the record would still look correct. The identity of the pipeline is the missing signal, and giving each type its own pipeline supplies it without touching the NullIm3DDraw record, which the tests already read.

I keep the single nullRenderNode definition. A definition describes a kind of node, and each pipeline gets its own node from it, so five pipelines can share one. Five definitions would differ only in name, and they would change the node name that somebody may look up. The visible side effect is that the definition's InputPipesCnt, which counts nodes of unlocked pipelines, should reach five instead of one while the driver is open. I expect nothing to depend on that count for this node, but a search of the tests should confirm it.

The pairing of types and fields now matters, because swapping two entries would create exactly the kind of bug these pipelines are meant to expose. I therefore write the pairing down once, in a small static table whose entries hold a GePrimitiveType and a pointer to the GeIm3DRenderPipelines member. Creation, registration, reset and release all walk that table. The alternative is five hand-written assignments plus the two existing lists of types, which would have to agree with each other in several places. The table keeps the present registration order: triangle list, fan, strip, line list, polyline.

Creating five objects instead of one introduces partial failure. Today a NULL from _geIm3DPipelineCreate returns FALSE before any slot is written, and nothing needs cleaning up. I want to preserve that, so the new pipelines are collected in a local GeIm3DRenderPipelines that starts out zeroed. The caller's slots are written and the types registered only after all five exist. If one creation fails, those already made are destroyed and the function returns FALSE. Writing straight into pipeSlots would be shorter, but a failure would then overwrite what the caller had there.

The failure path and the normal destroy function need the same release step, so I put it in one static helper. It goes through the table, destroys each pipeline that is not NULL and clears its field. The NULL check is necessary for the failure path, where the later fields are still empty. It also means that destroying slots that are already empty no longer passes NULL to _gxPipelineDestroy. The destroy function still resets all five types with GeIm3DSetRenderPipeline(NULL, type) before it frees anything, as it does now.

Suppose the first creation returns a pipeline A. Under the present lines triList, triFan, triStrip, lineList and polyLine all hold A, and a lookup of gePRIMTYPETRISTRIP that wrongly reads triFan still yields A. Under the new lines the five creations return A, B, C, D and E in table order, so triFan holds B and triStrip holds C, and the wrong lookup yields B where C is expected. Now suppose the third creation returns NULL. A and B are destroyed, pipeSlots keeps its earlier contents, no type is registered, and the result is FALSE.

The pointList field stays outside all of this. The present code neither fills nor clears it, and the driver interface speaks of five drawable types. The table has no entry for it, and only the five listed fields are copied out of the local structure, so the zero that the local copy holds for pointList never reaches the caller. The render body does not change either, so each draw keeps its type, vertex count, indices and flags.

A test should open the engine with this driver, fetch the current render pipeline of each of the five types and check that the pointers are non-NULL and pairwise different. It should also check that each one equals the matching field of platformRenderPipelines, and that replacing the pipeline of one type leaves the other four alone. A draw of each type should still append one record with the expected primType. Finally, opening and closing twice would exercise the release of all five, since a pipeline left over from the first round would probably show up as a leaked entry.

@@ -9,6 +9,22 @@
 static std::vector<NullIm3DDraw> draws;
 // The pool of the last transform, as the transform node received it.
 static GeIm3DPool *transformedPool = NULL;
+
+// A drawable primitive type and the field of GeIm3DRenderPipelines that holds its pipeline.
+struct NullRenderSlot
+{
+    GePrimitiveType primType;
+    GxPipeline *GeIm3DRenderPipelines::*field;
+};
+
+// The five drawable types. Point lists have no platform pipeline, so pointList is never touched.
+static const NullRenderSlot renderSlots[] = {
+    {gePRIMTYPETRILIST, &GeIm3DRenderPipelines::triList},
+    {gePRIMTYPETRIFAN, &GeIm3DRenderPipelines::triFan},
+    {gePRIMTYPETRISTRIP, &GeIm3DRenderPipelines::triStrip},
+    {gePRIMTYPELINELIST, &GeIm3DRenderPipelines::lineList},
+    {gePRIMTYPEPOLYLINE, &GeIm3DRenderPipelines::polyLine},
+};
 
 // Keeps only the pool pointer from params->data. The render body later reads its element count, so
 // a render with no transform since the pipeline was destroyed records 0 vertices.
@@ -35,6 +51,7 @@
 }
 
 static GxNodeDefinition nullTransformNode = {"NullIm3DTransform.gvl", {NullTransformBody, NULL, NULL, NULL, NULL, NULL, NULL}, {}, 0, FALSE, 0};
+// One definition serves the render pipelines of all types; each pipeline has its own node of it.
 static GxNodeDefinition nullRenderNode = {"NullIm3DRender.gvl", {NullRenderBody, NULL, NULL, NULL, NULL, NULL, NULL}, {}, 0, FALSE, 0};
 
 std::vector<NullIm3DDraw> &NullDriverIm3DDraws()
@@ -65,28 +82,46 @@
     transformedPool = NULL;
 }
 
+// Destroys the pipelines of the five drawable types and clears their slots; empty slots are
+// skipped, so a partly filled set can be released too.
+static void ReleaseRenderPipelines(GeIm3DRenderPipelines *pipeSlots)
+{
+    for (const NullRenderSlot &slot : renderSlots)
+    {
+        if (pipeSlots->*slot.field)
+            _gxPipelineDestroy(pipeSlots->*slot.field);
+        pipeSlots->*slot.field = NULL;
+    }
+}
+
 BOOL NullIm3DCreateRenderPipelines(GeIm3DRenderPipelines *pipeSlots)
 {
-    GxPipeline *pipeline = _geIm3DPipelineCreate(&nullRenderNode);
-    if (!pipeline)
-        return FALSE;
-    // All five slots share one pipeline, so the destroy function below frees it once, through
-    // triList.
-    pipeSlots->triList = pipeSlots->triFan = pipeSlots->triStrip = pipeline;
-    pipeSlots->lineList = pipeSlots->polyLine = pipeline;
-    // The one pipeline is registered for each of the five drawable primitive types.
-    for (GePrimitiveType type : {gePRIMTYPETRILIST, gePRIMTYPETRIFAN, gePRIMTYPETRISTRIP, gePRIMTYPELINELIST,
-                                 gePRIMTYPEPOLYLINE})
-        GeIm3DSetRenderPipeline(pipeline, type);
+    // Each type gets a pipeline of its own, so that a test can tell which type's pipeline the
+    // engine picked. They are collected here first: a failure leaves the caller's slots as they
+    // were.
+    GeIm3DRenderPipelines created = {};
+    for (const NullRenderSlot &slot : renderSlots)
+    {
+        GxPipeline *pipeline = _geIm3DPipelineCreate(&nullRenderNode);
+        if (!pipeline)
+        {
+            ReleaseRenderPipelines(&created);
+            return FALSE;
+        }
+        created.*slot.field = pipeline;
+    }
+    for (const NullRenderSlot &slot : renderSlots)
+        pipeSlots->*slot.field = created.*slot.field;
+    // Each pipeline is registered for its own primitive type only.
+    for (const NullRenderSlot &slot : renderSlots)
+        GeIm3DSetRenderPipeline(pipeSlots->*slot.field, slot.primType);
     return TRUE;
 }
 
 void NullIm3DDestroyRenderPipelines(GeIm3DRenderPipelines *pipeSlots)
 {
-    for (GePrimitiveType type : {gePRIMTYPETRILIST, gePRIMTYPETRIFAN, gePRIMTYPETRISTRIP, gePRIMTYPELINELIST,
-                                 gePRIMTYPEPOLYLINE})
-        GeIm3DSetRenderPipeline(NULL, type);
-    _gxPipelineDestroy(pipeSlots->triList);
-    pipeSlots->triList = pipeSlots->triFan = pipeSlots->triStrip = NULL;
-    pipeSlots->lineList = pipeSlots->polyLine = NULL;
+    // All five types are reset before any of the pipelines is destroyed.
+    for (const NullRenderSlot &slot : renderSlots)
+        GeIm3DSetRenderPipeline(NULL, slot.primType);
+    ReleaseRenderPipelines(pipeSlots);
 }
